Number patterns lose any literal character that stands between two digit places. Formatting 12345.678 through "000 000.00" gives "012345.68", with the space gone, although literals in front of the first place and behind the last one are kept, and the formatting is documented to leave other characters as they stand. Make every character between the first and last placeholder, other than "," and ".", appear where the pattern puts it, in the whole part, around the decimal mark and among the decimals, whatever the value. Rounding, grouping, signs and the text of patterns without such characters must stay the same.

The documented rule for patterns is that "0" and "#" are digit places, "." is the decimal mark, "," groups, "%" multiplies by 100, and any other character stands as it is. appendFormat honours the last part only at the two ends. One loop copies the characters before firstPlace, another copies those after lastPlace, and nothing in between looks at the pattern again.

Between those loops the whole digits are written in one run, then the decimal mark, then the whole of fraction. The code knows how many "0" places the pattern has before the mark and how many places after it, but not where a literal falls among them. So a space, a dash or a unit letter inside the number is silently dropped. Even a "%" between two places takes effect on the value and then disappears from the text.

Take format(12345.678, "000 000.00", "."). The digits come out as whole "12345" and fraction "68", forcedWhole is 6, so padding is 1. The present loop writes "012345", then the mark and "68", which gives "012345.68". The pattern plainly asks for "012 345.68".

The remedy is to write the stretch from the first to the last placeholder by walking the pattern itself. Decimals are simple, because each place after the mark takes the next digit of fraction, if one is left. Whole digits are aligned to the right, so a place has to know how many places follow it before the mark. That needs a count of all whole places, and forcedWhole cannot serve because it counts only the "0" ones. I therefore add wholePlaces to PatternLayout, and keep firstPlace and lastPlace there too, so that they are found once when the pattern is read.

With that count, each whole place writes digits until only as many remain as there are places after it. The first place naturally writes the surplus digits as well. For 1234567 through "00 00", the first place leaves three digits, so it writes "1234". The second writes "5", then the space stands, and "67" follows, giving "12345 67" where the present code gives "1234567". For the earlier example, the six places write "0", "1", "2", the space, then "3", "4", "5", and the result is "012 345.68".

A small class, WholeDigits, holds that state: the digits, the number shown, the group mark and the number remaining. Its group test matches the present one. A mark goes in front of any digit but the first when the number of digits remaining is a multiple of three. The present extra condition that more than three digits are shown follows from those two, so I can leave it out. Through "#,##0", 1234567 still gives "1,234,567".

I considered inserting the literals into the finished text afterwards, at offsets counted from the decimal mark. That would be less code at first sight, but group marks may be of any length and the locale's mark may be too, so each offset would have to allow for both. Walking the pattern avoids all of this, because every character is written once and in order.

appendFormat already does a lot in one body: it makes room, converts, rounds, trims and lays out. Putting a pattern walk in the middle of that would make it hard to follow, so I separate the steps. writeFixed produces the digits with the extra decimals, ShownDigits rounds and trims them, appendPlaces lays them out, and appendFormat handles the sign and the two ends. The conversion, carry and trimming statements keep their logic. Only their names and their place change.

ShownDigits owns the buffer that whole and fraction look into, either the 400-character array or the string used for very long patterns. Copying such an object would leave the views pointing into the old one, so its copy operations are deleted. appendFormat makes one locally and passes it by reference.

Commas and points need a decision. Before the mark, a comma is the grouping sign, so it must not be printed as a literal. The present code also writes neither a comma among the decimals nor a second "." inside the number. I leave both unwritten between the placeholders, so the two characters that have a meaning in patterns behave as they do today. A literal can also meet a group boundary: the literal then comes first and the group mark follows, directly before its digit, so "#,###-000" turns 1234567 into "1,234-,567". That is odd, but it is well defined, and the pattern asks for both.

A literal stands whatever the value is, including when the optional places before it are empty. Through "#-00", 5 gives "05" today and "-05" with the new code, which a reader could take for a negative number. Making the literal depend on the digits would contradict "stands as it is", and a pattern with "0" places in front of the dash avoids the effect. Similarly, this pattern language has no exponent form. "0.00E+00" is simply four decimals with "E+" among them, so 1.23456 changes from "1.2346" to "1.23E+46". Nobody should use that pattern, but it is worth knowing.

The patterns I know of in the program, "0.0", "0.000", "#0.00" and "#.#", consist only of places and a mark. readPattern marks them as plainPlaces, and they still try appendPlainPlaces first. When it declines, the walk meets no literal, so their text stays the same. DecimalPointPattern in General.cpp is probably of the same sort, but its value still has to be checked.

A few other paths need to survive the split. A pattern with no placeholder still gets the sign, if one is due, and then the pattern itself. A pattern that starts with the mark, such as ".00", has no whole places, so the whole digits have to be written when the walk reaches the mark, and 12.5 still gives "12.50". For infinity, writeFixed still hands fabs(x) to to_chars, so its letters pass through as whole digits as before. Multi-byte characters are safe too, because their bytes are copied in order and none of them equals a placeholder.

Tests should pin "012 345.68" and "12345 67" from the examples above, a literal on each side of the mark, one among the decimals whose trailing "#" shows nothing, and "0%0", where 0.256 becomes "2%6" instead of "26". They should also hold the unchanged results: "#,##0" with surplus digits, ".00", a carry out of the first digit such as 999.996 through "#,##0.00" giving "1,000.00", and a small negative value that rounds to zero and shows no sign.

@@ -88,16 +88,21 @@
     return false;
 }
 
-// Where the placeholders of a pattern are: before and after the decimal mark.
+// Where the placeholders of a pattern are: the first and the last of them (the
+// decimal mark counts as one), and how many places stand before and after the
+// decimal mark.
 struct PatternLayout {
     std::size_t point = std::string_view::npos;
-    int forcedWhole = 0, decimals = 0, forcedDecimals = 0;
+    std::size_t firstPlace = std::string_view::npos, lastPlace = std::string_view::npos;
+    int wholePlaces = 0, forcedWhole = 0, decimals = 0, forcedDecimals = 0;
     bool grouping = false, percent = false, plainPlaces = false;
 };
 
 PatternLayout readPattern(std::string_view pattern)
 {
     PatternLayout layout;
+    layout.firstPlace = pattern.find_first_of("0#.");
+    layout.lastPlace = pattern.find_last_of("0#.");
     layout.plainPlaces = !pattern.empty();
     bool seenDigit = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -110,6 +115,7 @@
         layout.plainPlaces &= place;
         layout.percent |= c == '%';
         if (layout.point == std::string_view::npos) {
+            layout.wholePlaces += place;
             layout.forcedWhole += c == '0';
             seenDigit |= place;
             layout.grouping |= c == ',' && seenDigit;
@@ -135,6 +141,36 @@
     return lastLayout;
 }
 
+// The whole digits of a number on their way out, from the left: zeros as far
+// as the "0" places force them, then the digits of the value, with a group
+// mark before every third digit counted from the right ("" for no grouping).
+class WholeDigits {
+public:
+    WholeDigits(std::string_view digits, int forced, std::string_view groupMark)
+        : digits_(digits),
+          groupMark_(groupMark),
+          shown_(std::max(digits.size(), static_cast<std::size_t>(forced))),
+          remaining_(shown_)
+    {
+    }
+
+    // Writes digits until no more than `left` of them remain.
+    void appendDownTo(std::string& out, std::size_t left)
+    {
+        for (; remaining_ > left; --remaining_) {
+            if (remaining_ != shown_ && remaining_ % 3 == 0)
+                out += groupMark_;
+            out += remaining_ > digits_.size() ? '0' : digits_[digits_.size() - remaining_];
+        }
+    }
+
+private:
+    std::string_view digits_;
+    std::string_view groupMark_;
+    std::size_t shown_;
+    std::size_t remaining_;
+};
+
 std::string numberText(double x, int digits, std::string_view separator)
 {
     const std::string localeMark = separator.empty() ? localeDecimalSeparator() : std::string();
@@ -168,34 +204,35 @@
     return out;
 }
 
-void appendFormat(std::string& out, double x, std::string_view pattern, std::string_view decimalSeparator,
-                  std::string_view groupSeparator)
-{
-    const PatternLayout layout = patternLayout(pattern);
-    const std::size_t point = layout.point;
-    const int forcedWhole = layout.forcedWhole, decimals = layout.decimals, forcedDecimals = layout.forcedDecimals;
-    const bool grouping = layout.grouping, percent = layout.percent, plainPlaces = layout.plainPlaces;
-    if (plainPlaces && appendPlainPlaces(out, x, forcedWhole, decimals, forcedDecimals, point != std::string_view::npos,
-                                         decimalSeparator))
-        return;
-    if (percent)
-        x *= 100;
-
-    // Take the value to 15 significant digits, then write it with three digits
-    // beyond the last shown one: the rounding below looks at the first of them
-    // only, as the text of the original conversion did. The widest fixed text
-    // is 309 whole digits, the mark and the decimals, behind one place kept
-    // for a carry out of the first digit.
-    const std::size_t fixedSize = 1 + 320 + static_cast<std::size_t>(decimals) + 3;
-    char stackDigits[400];
-    std::string heapDigits;
-    char* digits = stackDigits;
-    if (fixedSize > sizeof stackDigits) {
-        heapDigits.resize(fixedSize);
-        digits = heapDigits.data();
-    }
-    digits[0] = '0';
-    char* digitsEnd = nullptr;
+namespace {
+
+// The digits a pattern shows of a value, its sign aside: the value taken to 15
+// significant digits, rounded half up at the last decimal place, without the
+// zeros that no "0" place forces. The views look into the object's own buffer,
+// so it is not copied.
+class ShownDigits {
+public:
+    ShownDigits(double x, const PatternLayout& layout);
+    ShownDigits(const ShownDigits&) = delete;
+    ShownDigits& operator=(const ShownDigits&) = delete;
+
+    // From the first digit that is not a zero; empty when there is none.
+    std::string_view whole() const { return whole_; }
+    std::string_view fraction() const { return fraction_; }
+    bool isZero() const { return whole_.empty() && fraction_.find_first_not_of('0') == std::string_view::npos; }
+
+private:
+    char stackDigits_[400];
+    std::string heapDigits_; // instead of stackDigits_ for patterns of very many decimals
+    std::string_view whole_;
+    std::string_view fraction_;
+};
+
+// The size of x, taken to 15 significant digits, as fixed text with `places`
+// decimals between out and outEnd; answers the end of the text.
+char* writeFixed(double x, int places, char* out, char* outEnd)
+{
+    char* end = nullptr;
     char mantissa[15];
     int exponent = 0;
     const bool finite = std::isfinite(x);
@@ -204,12 +241,30 @@
         decimalText::writeDigits(r.digits, 15, mantissa);
         exponent = r.exponent;
     }
-    if (!finite || !fixedFromDigits(mantissa, exponent, decimals + 3, digits + 1, digitsEnd)) {
+    if (!finite || !fixedFromDigits(mantissa, exponent, places, out, end)) {
         // Beyond the range of a Double once rounded (the largest ones) this is
         // infinity, as the original conversion's reading gave.
         const double rounded = finite ? nearestDouble(mantissa, exponent) : std::fabs(x);
-        digitsEnd = std::to_chars(digits + 1, digits + fixedSize, rounded, std::chars_format::fixed, decimals + 3).ptr;
-    }
+        end = std::to_chars(out, outEnd, rounded, std::chars_format::fixed, places).ptr;
+    }
+    return end;
+}
+
+ShownDigits::ShownDigits(double x, const PatternLayout& layout)
+{
+    // Three digits are written beyond the last shown one: the rounding below
+    // looks at the first of them only. The widest fixed text is 309 whole
+    // digits, the mark and the decimals, behind one place kept for a carry out
+    // of the first digit.
+    const int decimals = layout.decimals;
+    const std::size_t fixedSize = 1 + 320 + static_cast<std::size_t>(decimals) + 3;
+    char* digits = stackDigits_;
+    if (fixedSize > sizeof stackDigits_) {
+        heapDigits_.resize(fixedSize);
+        digits = heapDigits_.data();
+    }
+    digits[0] = '0';
+    char* digitsEnd = writeFixed(x, decimals + 3, digits + 1, digits + fixedSize);
 
     // Whole digits and at most `decimals` decimal digits, side by side, so
     // that a carry runs from the fraction into the whole part.
@@ -235,45 +290,74 @@
     }
     if (carriedOut)
         digits[0] = '1';
-    std::string_view whole(digits + (carriedOut ? 0 : 1), wholeCount + (carriedOut ? 1 : 0));
-    std::string_view fraction(whole.data() + whole.size(), fractionCount);
-    while (static_cast<int>(fraction.size()) > forcedDecimals && !fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
-    // Leading zeros of the whole part only as far as "0" places force them.
-    const std::size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string_view::npos ? std::string_view{} : whole.substr(firstNonZero);
-    const bool isZero = whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
-
-    const std::size_t firstPlace = pattern.find_first_of("0#.");
-    const std::size_t lastPlace = pattern.find_last_of("0#.");
-    if (x < 0 && !isZero)
+    whole_ = std::string_view(digits + (carriedOut ? 0 : 1), wholeCount + (carriedOut ? 1 : 0));
+    fraction_ = std::string_view(whole_.data() + whole_.size(), fractionCount);
+    while (static_cast<int>(fraction_.size()) > layout.forcedDecimals && !fraction_.empty() && fraction_.back() == '0')
+        fraction_.remove_suffix(1);
+    // Leading zeros come back only as far as "0" places force them (WholeDigits).
+    const std::size_t firstNonZero = whole_.find_first_not_of('0');
+    whole_ = firstNonZero == std::string_view::npos ? std::string_view{} : whole_.substr(firstNonZero);
+}
+
+// Writes what the pattern gives from its first placeholder to its last: the
+// digits at their places (whole digits beyond the places go with the first of
+// them), the decimal mark, and the literal characters where they stand, shown
+// whether or not there are digits around them. "," and a "." after the decimal
+// mark are no literals here and leave nothing.
+void appendPlaces(std::string& out, std::string_view pattern, const PatternLayout& layout, const ShownDigits& digits,
+                  std::string_view decimalSeparator, std::string_view groupSeparator)
+{
+    WholeDigits whole(digits.whole(), layout.forcedWhole, layout.grouping ? groupSeparator : std::string_view{});
+    std::string_view fraction = digits.fraction();
+    std::size_t wholePlacesLeft = static_cast<std::size_t>(layout.wholePlaces);
+    for (std::size_t i = layout.firstPlace; i <= layout.lastPlace; ++i) {
+        const char c = pattern[i];
+        if (i == layout.point) {
+            whole.appendDownTo(out, 0); // a pattern may have no place before the mark
+            if (decimalSeparator.empty())
+                out += localeDecimalSeparator();
+            else
+                out += decimalSeparator;
+        } else if (c == '0' || c == '#') {
+            if (i < layout.point) {
+                whole.appendDownTo(out, --wholePlacesLeft);
+            } else if (!fraction.empty()) {
+                out += fraction.front();
+                fraction.remove_prefix(1);
+            }
+        } else if (c != ',' && c != '.') {
+            out += c;
+        }
+    }
+}
+
+} // namespace
+
+void appendFormat(std::string& out, double x, std::string_view pattern, std::string_view decimalSeparator,
+                  std::string_view groupSeparator)
+{
+    const PatternLayout layout = patternLayout(pattern);
+    if (layout.plainPlaces && appendPlainPlaces(out, x, layout.forcedWhole, layout.decimals, layout.forcedDecimals,
+                                                layout.point != std::string_view::npos, decimalSeparator))
+        return;
+    if (layout.percent)
+        x *= 100;
+
+    const ShownDigits digits(x, layout);
+    if (x < 0 && !digits.isZero())
         out += '-';
-    if (firstPlace == std::string_view::npos) {
+    if (layout.firstPlace == std::string_view::npos) {
         out += pattern;
         return;
     }
-    out.reserve(out.size() + pattern.size() + whole.size() + fraction.size() + 8);
+    out.reserve(out.size() + pattern.size() + digits.whole().size() + digits.fraction().size() + 8);
     // Literal characters before the first and after the last placeholder stay
-    // where they are.
-    for (std::size_t i = 0; i < firstPlace; ++i)
+    // where they are; appendPlaces writes those between.
+    for (std::size_t i = 0; i < layout.firstPlace; ++i)
         if (pattern[i] != ',')
             out += pattern[i];
-    const std::size_t padding =
-        static_cast<int>(whole.size()) < forcedWhole ? static_cast<std::size_t>(forcedWhole) - whole.size() : 0;
-    const std::size_t shown = padding + whole.size();
-    for (std::size_t i = 0; i < shown; ++i) {
-        if (grouping && shown > 3 && i && (shown - i) % 3 == 0)
-            out += groupSeparator;
-        out += i < padding ? '0' : whole[i - padding];
-    }
-    if (point != std::string_view::npos) {
-        if (decimalSeparator.empty())
-            out += localeDecimalSeparator();
-        else
-            out += decimalSeparator;
-        out += fraction;
-    }
-    for (std::size_t i = lastPlace + 1; i < pattern.size(); ++i)
+    appendPlaces(out, pattern, layout, digits, decimalSeparator, groupSeparator);
+    for (std::size_t i = layout.lastPlace + 1; i < pattern.size(); ++i)
         out += pattern[i];
 }
 
